The name index copes badly with a directory whose files keep changing. If an entry disappears during the scan before the scan reaches it, the index is thrown away, or the fingerprint of another entry that still exists is dropped and that name is reported as certainly absent. Each save that renames a file over an existing one also stores the same fingerprint again, so the table keeps growing. Make the index survive such scans, take in change notices during long scans, and keep repeated replacements and short-lived files cheap. An unneeded "maybe" is acceptable; a wrong "not there" is not.

The index promises two answers: a name is certainly not there, or it may be there. It therefore has to hold at least as many copies of a fingerprint as the directory has entries with that fingerprint. Extra copies only cost a directory read, but a missing copy produces a false "not there". I want to check every path that changes the table against that rule, and also keep the cost of the extra copies bounded.

The first weak point is `finish`. It sets `ready_` and then calls `apply_notices`, which treats a removal noticed during the scan exactly like one noticed later. That is wrong for an entry that disappears before the scan reaches it, because `add` never counts it. The existing comment in `finish` admits that such a removal spoils the index.

Take a directory that holds `A.TMP` when the watch begins, and suppose the file is deleted before the scan gets to it. Under the present lines, `remove` finds no matching fingerprint and returns false, so `apply_notices` returns false and `finish` calls `forget`. The whole scan yields no index. In a directory where temporary files come and go all the time, this can happen on one scan after another.

The second outcome is worse. Suppose the directory holds both `foo` and `FOO`, the scan counts `FOO`, and `foo` is deleted before it is seen. The index is asked about upper-cased names, so both names share one fingerprint. Today the notice for `foo` removes the only copy, which belongs to `FOO`, and `may_hold("FOO")` then returns false although the file exists. Two unrelated names whose fingerprints collide lead to the same result.

While a scan is running, a removal notice does not say whether the entry was counted. The safe reaction is to leave the fingerprint in place. Any entry that exists at the end of the scan either was there throughout, so the scan should report it, or arrived meanwhile, so a notice reports it. Ignoring such removals can leave surplus copies, but it cannot lose a needed one. With the new lines, the `A.TMP` case ends with `ready_` set, and the `FOO` case still answers "maybe".

One removal during a scan can be applied safely: the removal of a name whose arrival was noticed earlier in the same call. That arrival inserted a copy of its own, so taking one copy off restores the balance. I match these by full name in a local set called `made`, because matching by fingerprint would bring back the `foo` and `FOO` confusion. The set only receives names while scanning, so the usual lookup never fills it.

`apply_notices` has to know which phase it is in. A parameter would change its declaration, but `ready_` already carries the information, provided `finish` sets it only after the last scan notices are taken in. So `finish` calls `apply_notices` first and sets `ready_` on success. Once the index is ready, a removal that finds no fingerprint still returns false, since at that point it does mean that the count is broken.

A related gap is that `add` never reads the notices, so everything that happens during a long scan waits in the kernel queue until `finish`. That queue is limited, and an `IN_Q_OVERFLOW` notice presumably makes the index untrusted. I let `add` take in the notices whenever `live_` reaches a multiple of `kScanBatch`, which is 1024. If that fails, `forget` resets `watch_`, and the remaining `add` calls return at once. The price is that a file noticed as created in one call and as removed in a later call during the same scan leaves a surplus fingerprint behind.

The next problem is growth after the scan. A program that saves by writing a temporary file and renaming it over the old one causes an `IN_MOVED_TO` for the target, but the directory watch gets no `IN_DELETE` for the entry that was replaced. `insert` therefore adds another copy on each save. After one scan and 1000 such saves, the present lines hold 1001 copies of one fingerprint. They sit in one run of slots that every `insert` of that name has to walk to the end.

I cannot simply skip an insertion when the fingerprint is already present. A replaced file and a second file with an equal fingerprint look the same from here, and a later removal would then drop the only copy while one entry still exists. Instead I let the copies saturate at `kMostCopies`, which is 4. Below that limit the count is never lower than the number of entries. At the limit, `insert` adds nothing and `remove` takes nothing away, so the answer stays "maybe" until the index is started again.

In the example with 1000 saves, the third save brings the count to 4, and the other 997 leave it there. If the file is deleted afterwards, `remove` returns true and the fingerprint stays. The answer to a lookup does not get worse, because the present lines would still hold 1000 of their 1001 copies after the same deletion and would say "maybe" as well. A file that is deleted while its count is below 4 is still handled exactly as a counted removal.

Short-lived files also leave `kRemoved` slots behind. `insert` only accepts a `kEmpty` slot, so a temporary name that is created and deleted repeatedly moves on by one slot each time, and `used_` rises with it. That probably brings on a rehash although hardly anything is live. I make `insert` remember the first removed slot it passes and reuse it once the search ends. It must still walk to the empty slot first, because copies of the same fingerprint may lie beyond the removed one.

`remove` can do its share of the cleaning. It already has to walk to the empty slot to count copies, so it knows where the run ends. Removed slots directly before that empty slot no longer keep any search going, so they can become empty again, with `used_` lowered for each one. The backward loop stops at the first slot that is not `kRemoved`, and it cannot circle forever because the empty slot at the end of the run stops it. Shifting entries back instead would remove the need for `kRemoved` altogether, but it would change a documented slot value for little extra gain.

Tests should pin down the answers and not the slot layout. One test deletes an existing file between `start` and `finish` without passing it to `add`, and expects `current_for` to succeed. Another does this with two names that differ only in case and expects `may_hold` to stay true for the survivor. A third renames a file over the same target many times, deletes the target, and checks that a second, untouched file is still reported as possibly there. After `finish`, an ordinary create and delete of a fresh name should still end in "not there".

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <unordered_set>
 
 namespace keg::host {
 
@@ -17,6 +18,15 @@
 constexpr std::uint32_t kRemoved = 1;
 constexpr std::uint32_t kChanges = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
 constexpr std::uint32_t kLost = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// A file renamed over another is noticed as new, with no word of the entry it replaced, so each
+// such save counts the name once more. A fingerprint held this many times is neither added to
+// nor taken from again: how many entries stand behind it is no longer known, and a lasting
+// maybe is never wrong.
+constexpr std::size_t kMostCopies = 4;
+
+// How many entries a scan counts, at most, between two looks at the notices.
+constexpr std::size_t kScanBatch = 1024;
 
 // Change notices tell only of changes made through this machine's kernel: a network file system
 // changed from elsewhere would go unnoticed. Such directories are read every time.
@@ -75,27 +85,47 @@
     rehash(capacity);
   }
   std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = print & mask;; i = (i + 1) & mask) {
-    if (slots_[i] == kEmpty) {
-      slots_[i] = print;
-      ++used_;
-      ++live_;
-      return;
+  const std::size_t none = slots_.size();
+  std::size_t target = none;  // the first removed slot on the way, if there is one
+  std::size_t copies = 0;
+  std::size_t end = print & mask;
+  for (; slots_[end] != kEmpty; end = (end + 1) & mask) {
+    if (slots_[end] == print) {
+      if (++copies == kMostCopies) return;
+    } else if (slots_[end] == kRemoved && target == none) {
+      target = end;
     }
   }
-}
-
+  if (target == none) {
+    target = end;
+    ++used_;
+  }
+  slots_[target] = print;
+  ++live_;
+}
+
+// False when the fingerprint is not held at all.
 bool NameIndex::remove(std::uint32_t print) {
   if (slots_.empty()) return false;
   std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = print & mask; slots_[i] != kEmpty; i = (i + 1) & mask) {
-    if (slots_[i] == print) {
-      slots_[i] = kRemoved;
-      --live_;
-      return true;
-    }
-  }
-  return false;
+  std::size_t found = 0;
+  std::size_t copies = 0;
+  std::size_t end = print & mask;
+  for (; slots_[end] != kEmpty; end = (end + 1) & mask) {
+    if (slots_[end] != print) continue;
+    found = end;
+    ++copies;
+  }
+  if (copies == 0) return false;
+  if (copies >= kMostCopies) return true;  // stays for good
+  slots_[found] = kRemoved;
+  --live_;
+  // Removed slots right before an empty one lead no search any further: they are empty again.
+  for (std::size_t i = (end - 1) & mask; slots_[i] == kRemoved; i = (i - 1) & mask) {
+    slots_[i] = kEmpty;
+    --used_;
+  }
+  return true;
 }
 
 bool NameIndex::may_hold(const std::string& upper_name) const {
@@ -120,6 +150,8 @@
 // trusted (notices were lost, or the directory went away).
 bool NameIndex::apply_notices() {
   alignas(inotify_event) char buffer[16 * 1024];
+  const bool scanning = !ready_;
+  std::unordered_set<std::string> made;  // while scanning: names this call saw arrive
   for (;;) {
     ssize_t n = ::read(notify_fd_, buffer, sizeof buffer);
     if (n < 0) {
@@ -138,9 +170,15 @@
       if (event->wd != watch_) continue;  // a watch given up before
       if (event->mask & kLost) return false;
       if (event->len == 0) continue;
-      if (event->mask & (IN_CREATE | IN_MOVED_TO)) insert(fingerprint(event->name));
-      if ((event->mask & (IN_DELETE | IN_MOVED_FROM)) && !remove(fingerprint(event->name))) {
-        return false;
+      if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
+        insert(fingerprint(event->name));
+        if (scanning) made.insert(event->name);
+      }
+      if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
+        // The scan may never have counted this entry, and the fingerprint may be another's:
+        // only what a notice put in is taken out again before the scan is over.
+        if (scanning && made.erase(event->name) == 0) continue;
+        if (!remove(fingerprint(event->name))) return false;
       }
     }
     if (drained) return true;
@@ -194,15 +232,22 @@
 }
 
 void NameIndex::add(const char* name) {
-  if (watch_ >= 0) insert(fingerprint(name));
+  if (watch_ < 0) return;
+  insert(fingerprint(name));
+  // The kernel keeps only so many notices waiting: a long scan takes them in as it goes.
+  if (live_ % kScanBatch == 0 && !apply_notices()) forget();
 }
 
 void NameIndex::finish() {
   if (watch_ < 0) return;
-  // An entry made during the scan may be counted twice (seen and noticed): that only makes a
-  // maybe more likely. A removal noticed for an entry never counted spoils the index.
-  ready_ = true;
-  if (!apply_notices()) forget();
+  // An entry made during the scan may be counted twice (seen and noticed), and one removed
+  // during it may stay counted: that only makes a maybe more likely. The index is ready only
+  // after these notices, since from then on every removal must find its fingerprint.
+  if (apply_notices()) {
+    ready_ = true;
+  } else {
+    forget();
+  }
 }
 
 }  // namespace keg::host
